Clipping a region to a rectangle can leave the result split into adjoining pieces, even when those pieces form one plain rectangle. Some rectangles built up from several parts stay split as well, because no two of the parts share a whole edge. In both cases the region type comes back as COMPLEXREGION, and code that walks the rectangles gets more of them than it needs. An area that is one rectangle should report SIMPLEREGION however its pieces are held. Clipping to a rectangle and merging should also store such an area as one rectangle. The covered area and the bounding box must not change.

GetType decides purely by how many rectangles m_rects holds: none is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. Its own comment says that an area held as several pieces is COMPLEXREGION. That makes the answer depend on how the list was built and not on the shape, although the constant names describe the shape. DeviceContext.cpp returns this value directly, and so does Paint.cpp for an update region, so the accident of storage reaches callers.

There are two ways to get a split rectangle. The first is Intersect with a RECT, which clips each piece, swaps the new list in and stops, without calling Merge. Take a region held as {0,0,10,5} and {0,5,5,10}, an L shape whose pieces share no whole edge. Clipping it to {0,0,5,10} gives {0,0,5,5} and {0,5,5,10}, which together are exactly {0,0,5,10}. Today both pieces stay in the list and GetType says COMPLEXREGION. Once Intersect ends with Merge, the list holds the single rectangle {0,0,5,10} and the type is SIMPLEREGION.

The second way is a limit of Merge itself, which only joins neighbours sharing a whole edge. A pinwheel defeats it: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2} tile {0,0,3,3}, yet no two of them share a whole edge. The list therefore keeps five pieces. The areas are 2, 2, 2, 2 and 1, which add up to 9, the same as the area of the box, and that equality is the test I want. Because the stored rectangles are disjoint and all lie inside their bounding box, equal areas mean there is no gap.

I put that test in a small helper, TbFillsBox, and use it in two places. Merge runs it first and, if it holds, stores the box alone and returns. Joining pieces never changes their total area or their box, so checking once before the scan gives the same answer as checking after it, and a filled rectangle skips the repeated scan. If the test fails, the whole-edge joining goes on as it does now.

GetType uses the same helper, because not every path into the list necessarily ends in Merge; cutting a single RECT out of a region probably leaves its pieces as they fall. Making the type depend on the covered area settles that without changing how such a cut stores its result. Fixing only GetType would be smaller, but callers that paint rectangle by rectangle would still walk the fragments after a clip. Fixing only Merge would leave the type tied to whichever operation ran last.

The area arithmetic needs care. LONG is 32 bits, so a difference of two coordinates can overflow it and a product overflows sooner still. I take each side in int64_t and multiply as uint64_t. A side is at most 2^32 - 1, so the product fits in 64 unsigned bits, and the sum over disjoint pieces cannot exceed the area of the box. An empty region has to be answered before the area test, since zero area would match the zero box and look like a filled rectangle. A single stored rectangle needs no sum, so GetType answers for it straight away.

What callers can notice is limited to the type and the number of rectangles. A gap of even one unit makes the sum smaller than the area of the box, so an L shape or a frame with a hole is still COMPLEXREGION. Clipping can also return fewer rectangles for a shape that is not a rectangle, because neighbours that come to share a whole edge are now joined. The covered points and GetBox stay the same. The cost is one or two linear passes over the list, which is small next to the pairwise scan. The comments on GetType and at the top of the file have to describe the new rule too.

Tests should pin down the clipped L shape and the pinwheel, checking the type, the box and that Rects() has one entry. The pinwheel without its centre should stay COMPLEXREGION, since its area is 8 against 9. A clip that misses the region entirely should still give NULLREGION. A pair of very large rectangles side by side, with coordinates near the LONG limits, would guard the 64-bit arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region as a list of disjoint rectangles and carries out the set operations on it. Union
  * and Subtract cut the existing rectangles around the new one so the list stays disjoint, and
- * Merge then rejoins neighbours sharing a whole edge. Xor and Equals are built from the other
+ * Merge then rejoins neighbours sharing a whole edge, or stores the bounding box alone when the
+ * pieces fill it. GetType goes by the covered area, so a rectangle held as several pieces is still
+ * a SIMPLEREGION. Xor and Equals are built from the other
  * operations on copies. TbIntersect returns {0,0,0,0} for an empty result, and TbUnion, which
  * gives the bounding box rather than a set union, returns it when both sides are empty.
  */
@@ -45,10 +47,30 @@
     return rcBox;
 }
 
+static uint64_t TbRectArea(const RECT& rc)
+{
+    // A side can be longer than a LONG holds, so the differences are taken in 64 bits.
+    return static_cast<uint64_t>(static_cast<int64_t>(rc.right) - rc.left) *
+           static_cast<uint64_t>(static_cast<int64_t>(rc.bottom) - rc.top);
+}
+
+// Tells whether the rectangles cover rcBox, their bounding box, without a gap. They must be
+// disjoint: only then do equal areas mean equal shapes.
+static bool TbFillsBox(const std::vector<RECT>& rects, const RECT& rcBox)
+{
+    uint64_t nArea = 0;
+    for (const RECT& rc : rects)
+        nArea += TbRectArea(rc);
+    return nArea == TbRectArea(rcBox);
+}
+
 int CTbRegion::GetType() const
 {
-    // Counts the stored rectangles, so an area held as several pieces is COMPLEXREGION.
-    return m_rects.empty() ? NULLREGION : (m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    if (m_rects.empty())
+        return NULLREGION;
+    // The shape decides, not the number of pieces: several that fill their box are SIMPLEREGION.
+    bool bSimple = m_rects.size() == 1 || TbFillsBox(m_rects, GetBox());
+    return bSimple ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void CTbRegion::Subtract(const RECT& rcCut)
@@ -117,6 +139,8 @@
             rects.push_back(rcIn);
     }
     m_rects.swap(rects);
+    // Clipping can cut neighbours to the same width or height, so they may now share a whole edge.
+    Merge();
 }
 
 void CTbRegion::Intersect(const CTbRegion& rgn)
@@ -184,6 +208,15 @@
 
 void CTbRegion::Merge()
 {
+    // Pieces that fill their box are replaced by it. Edge joins alone can miss this: four arms laid
+    // like a pinwheel around a centre form a rectangle, yet no two of the five share a whole edge.
+    if (m_rects.size() > 1) {
+        const RECT rcBox = GetBox();
+        if (TbFillsBox(m_rects, rcBox)) {
+            m_rects.assign(1, rcBox);
+            return;
+        }
+    }
     // Join neighbours that share a whole edge, so repeated invalidation of one area stays small.
     bool bMerged = true;
     // The scan restarts after each join, because erase shifts the indices and the grown rectangle
